When the tables have changed since an import, undoing it falls back to a row-by-row pass that silently skips events and rows. Have that fallback report on stderr which weeks differ and how much it handled, so an incomplete undo can be explained.

UndoExtImport compares a stored digest for each week with a fresh one and reduces the comparison to a single bool, uroert. If it is false, FortrydRaekkevis runs. That function uses continue to pass over an event whose row no longer matches what the run made, and over a changed row that is in use again. The user still gets a completed undo, and nothing says which week forced the slower path or how much was left alone.

I replace std::all_of with a loop that collects the week numbers of the differing columns through ColumnToWeek, and uroert becomes true when that text is empty. The decision is the same, including for an empty digest list. The loop no longer stops at the first difference, so it hashes the remaining weeks too, which I accept because the full list is the useful part. In FortrydRaekkevis two counters sit next to the calls that do the work, and the totals come from fd.lavet and a.Aendrede(). I write to stderr rather than show a message box, because a box would add a step for the user and could upset callers that script the answers.

Take digests for weeks 202436, 202437 and 202438 where only 202437 has changed, with 40 recorded events of which 38 still match, and 5 changed rows of which 4 are free. Today the undo handles those 38 events and 4 rows without any output. With the change, the first line names 202437, and the second gives 38 of 40 events and 4 of 5 rows. If all three digests match, SaetTilbage runs and neither line is written.

The event count covers calls to SletBegivenhed. I do not check here whether each call deletes something, so the text says the events were given to that function and does not claim they were deleted. A test should edit one imported event before undoing, then check that the differing week is named and that the event count is one below its total. It should also check that an untouched undo writes neither line.

@@ -166,6 +166,8 @@
 void FortrydRaekkevis(const Fortryd& fd)
 {
     const ImportAendringer& a = fd.aendringer;
+    // For the line at the end: what is passed over below is otherwise not told anywhere.
+    size_t fjernet = 0, satTilbage = 0;
     for (const auto& [s, efter] : fd.lavet) {
         TabData* t = SkemabegUgeTabForKolonne(s.kol);
         SkeRec r;
@@ -175,6 +177,7 @@
         if (!LaesSkeRow(t, s.rec, &r) || r.Forste != s.rec || r.Ejer != uint8_t(gInsNr)) continue;
         if (!SammeRaekke(r, efter)) continue;
         SletBegivenhed(ColumnYearIndex(s.kol), ColumnWeekNo(s.kol), s.rec);
+        ++fjernet;
     }
     for (const auto& f : a.Aendrede()) {
         TabData* t = SkemabegUgeTabForKolonne(f.sted.kol);
@@ -188,8 +191,12 @@
         if (!fri && !slettet) continue;
         SkeRec foer;
         std::memcpy(&foer, f.bytes.data(), sizeof foer);
-        SkrivSkeRow(t, f.sted.rec, foer);
-    }
+        if (SkrivSkeRow(t, f.sted.rec, foer)) ++satTilbage;
+    }
+    std::fprintf(stderr,
+                 "** Info: Fortryd import: %zu af %zu begivenheder givet til SletBegivenhed, "
+                 "%zu af %zu poster sat tilbage\n",
+                 fjernet, fd.lavet.size(), satTilbage, a.Aendrede().size());
 }
 
 void Saet(Hukommelse::Tilstand t, std::string bytes)
@@ -283,12 +290,16 @@
     DataLock laas;
     // Putting back exact bytes would wipe out a later edit, so a single week with another digest
     // sends the whole undo down the row-by-row path.
-    const bool uroert = std::all_of(f.digests.begin(), f.digests.end(),
-                                    [](const std::pair<int, uint64_t>& d) { return Digest(d.first) == d.second; });
-    if (uroert)
+    std::string andreUger;
+    for (const auto& [kol, digest] : f.digests)
+        if (Digest(kol) != digest) andreUger += " " + std::to_string(ColumnToWeek(kol));
+    const bool uroert = andreUger.empty();
+    if (uroert) {
         f.aendringer.SaetTilbage();
-    else
+    } else {
+        std::fprintf(stderr, "** Info: Fortryd import: uger rettet siden importen:%s\n", andreUger.c_str());
         FortrydRaekkevis(f);
+    }
     // From here a second undo finds no record, and the next save removes the file if there is one.
     Saet(Hukommelse::Tilstand::Ingen, {});
     RecalcAllTally();
